The display tests for document files leave several edge cases unpinned. The deletion, recheck and marked flags are tried on a missing file only, so nothing shows that each one alone also sets the icon of an existing file. Names matching two type rules are barely covered, and no check removes follow-on pages and looks at the caption again. The scan-date test never refreshes a document whose file is absent. Please cover these cases, including the missing-file icon for the type-rule names, so that a regression in them is noticed. Program behaviour must stay as it is.

The icon table describes its own order: the missing fehlt.pdf with four flags gives g_nImage12512, with fewer flags 12513, then 12514, and with none the absence gives 12515. That proves the ranking of the flags among themselves, but on a file that does not exist. A user mostly flags files that do exist, and for those the table makes no statement about the deletion, recheck and marked flags.

The weakness is concrete. Suppose GetImageIndex tested the flags only inside the branch for missing files. The fehlt.pdf rows would still pass, and a marked eins.tif would show its ordinary picture in the tree. The cumulative setup also hides something: the first case sets four flags at once, so it does not say that the deletion flag is enough by itself.

I could put more rows into the table, but each flag combined with several names makes many rows, and the comment there counts its rows and variables. A separate test with a small list of flags and an inner loop over names is shorter. I only extend the table's comment, so that a reader who wonders why the flags sit on a missing file is sent to the next test.

In that test each document first reports its plain icon, then gets one flag, then loses it again. For eins.tif with Setmarkiert(1) the expected number is g_nImage12514, and after Setmarkiert(0) it is the number read before. Comparing with the earlier reading avoids repeating the type icons, and it pins that a cleared flag leaves no trace. I keep fehlt.pdf in the list, because a lone SetLoschen(1) on a missing file is a case of its own.

The setters share the signature void(int), so a pointer to member fits each row, and no lambda per flag is needed. The setters are virtual, which a pointer to member handles correctly. Two SCOPED_TRACE calls name the flag and the file, so a failure inside the nested loops can be placed at once.

The checked flag is different. It ranks below absence and below the type rules, so Setuberpruft(1) on fehlt.pdf has to give 12515, and on r.PDF it has to give 12519. I state both at the end of the same test, because otherwise a reader could assume that every flag overrides the file's own icon.

The type-rule rows cover double matches with ".PDF.doc", which is a doc, and "x.htmx.pdf", which is a pdf. That leaves other pairs open. I add x.xls.pdf with 12519, x.htm.xls with 12520 and x.htm.doc with 12518. If the web page rule moved in front of the spreadsheet rule, x.htm.xls would give 12521, and the present double matches would not notice.

Two further names test the matching itself. Dpdf.htm contains the letters of the PDF type without the dot in front, so it must reach 12521. The name made of a dotless i and .pdf must give 12519, since mapping one unit at a time keeps that letter a single unit. Its bytes are followed by a dot, which is no hex digit, so the escape ends where it should and the literal needs no split.

The loop over these names carries a comment saying that without a file each row would end at the missing-file icon. This is a claim that nothing in the loop checks. Asking for the icon before WriteEmptyFile turns it into an expectation of g_nImage12515 for every name. I use a fresh document for that reading and leave the later AddDocument call alone, so the second check does not depend on whether one entry looks at the disk again.

The caption test stops at "Akte (3) " with the date switched off. It never goes back down. After DeleteFollowOnPages the caption should be "Akte" without a trailing space, because that space belongs to the count. With the date on again it is "Akte 01.03.2024", and one new page gives "Akte (2)  01.03.2024", with two spaces before the date as in the (3) case. A count kept separately from the list would fail here.

Ending in that state has a useful side effect. The comment after it says that the long text carries neither page count nor date, yet at present the date is switched off when that point is reached. With one page and the date both on, the caption contains both parts, so the long text check that follows really does rule them out.

For the scan date, the present expectations rest on eins.tif, which SetUp has just written, so the file is always there. The header promises that RefreshScanDateFromFile does nothing when the file cannot be found. I test that with the placeholder of 1 January 1900, a given date of 1 March 2024 and an invalid date. An implementation that took the day from an unreadable file would probably write an invalid or zero date over good data, and the given date would reveal it.

I call RefreshScanDateFromFile directly instead of inserting the missing document into a tree. The declaration of IsShownInTree says that a document whose file is missing queues the check that removes it, and whether insertion gets that far still has to be checked. The direct call keeps the removal job out of a test about dates. Afterwards I write spaeter.tif and refresh the placeholder once more. It must then become today's day, which proves that the earlier calls left the date alone because of the absence and not because the method is inert.

Both scan-date tests need today's date without a time of day, so the two lines that build it move into a small helper of the fixture. The value is the same as before, and the four existing expectations keep their form. As now, the day is read after the file is written, so a run that crosses midnight between the two could still fail. I leave that alone, because accepting two days would weaken the check.

@@ -54,6 +54,13 @@
         return document;
     }
 
+    // The current day without a time of day, the form a scan date taken from a new file has.
+    static COleDateTime Today()
+    {
+        const QDate today = QDate::currentDate();
+        return COleDateTime(today.year(), today.month(), today.day(), 0, 0, 0);
+    }
+
     QTemporaryDir m_Folder{TestEnvironment::TemporaryRoot() + "/display-XXXXXX"};
     // Declared after m_Folder because its initialiser reads m_Folder.path(), and members are
     // initialised in declaration order. On destruction the entries go first and the directory
@@ -69,6 +76,8 @@
     // Does nothing but is callable; an empty std::function in a row would throw when the loop
     // calls it.
     const Setup none = [](CDokumentendatei&) {};
+    // The deletion, recheck and marked flags are set on a missing file here; the next test sets
+    // each of them alone, and on existing files too.
     // The rows go from the strongest rule to weaker ones. The missing fehlt.pdf with four flags
     // gives g_nImage12512; with fewer flags it gives 12513, then 12514, and with none the absence
     // itself gives 12515. Absence also beats having pages: fehlt.tif with a page stays at 12515,
@@ -140,6 +149,44 @@
     EXPECT_EQ(page->GetFullPath(), CString(Path("p.pdf")));
 }
 
+TEST_F(CDokumentendateiDisplayTest, EachStrongFlagAloneDecidesTheIconOfAnyFile)
+{
+    const struct
+    {
+        const char* flag;
+        void (CDokumentendatei::*set)(int);
+        const int* image;
+    } flags[] = {
+        {"Loschen", &CDokumentendatei::SetLoschen, &g_nImage12512},
+        {"noch_mal_uberprufen", &CDokumentendatei::Setnoch_mal_uberprufen, &g_nImage12513},
+        {"markiert", &CDokumentendatei::Setmarkiert, &g_nImage12514},
+    };
+    // Only fehlt.pdf has no file; the others would show a type icon, the icon of several frames or
+    // the default icon.
+    for (const auto& row : flags) {
+        SCOPED_TRACE(row.flag);
+        for (const char* name : {"fehlt.pdf", "eins.tif", "zwei.tif", "brief.docx", "notiz.txt"}) {
+            SCOPED_TRACE(name);
+            CDokumentendatei* document = AddDocument(name);
+            const int plainImage = document->GetImageIndex();
+            (document->*row.set)(1);
+            EXPECT_EQ(document->GetImageIndex(), *row.image);
+            // A cleared flag leaves no trace.
+            (document->*row.set)(0);
+            EXPECT_EQ(document->GetImageIndex(), plainImage);
+        }
+    }
+
+    // The checked flag is weaker: it neither hides that the file is missing nor replaces the icon
+    // of a type.
+    CDokumentendatei* missing = AddDocument("fehlt.pdf");
+    missing->Setuberpruft(1);
+    EXPECT_EQ(missing->GetImageIndex(), g_nImage12515);
+    CDokumentendatei* typed = AddDocument("r.PDF");
+    typed->Setuberpruft(1);
+    EXPECT_EQ(typed->GetImageIndex(), g_nImage12519);
+}
+
 TEST_F(CDokumentendateiDisplayTest, TypeRulesUpperCaseTheNameOneUnitAtATime)
 {
     // The long s upper-cases to S on its own; sharp s and dotless i stay one unit.
@@ -161,6 +208,11 @@
         {".PDF.doc", &g_nImage12518},
         {"P.DF", &g_nImage12511},
         {"x.htmx.pdf", &g_nImage12519},
+        {"x.xls.pdf", &g_nImage12519},
+        {"x.htm.xls", &g_nImage12520},
+        {"x.htm.doc", &g_nImage12518},
+        {"Dpdf.htm", &g_nImage12521},
+        {"\xc4\xb1.pdf", &g_nImage12519},
     };
     // The type text may stand in the middle of a name, and the order of the rules settles double
     // matches: ".PDF.doc" is a doc and "x.htmx.pdf" a pdf. "Dpdf.PDx" and "P.DF" lack a complete
@@ -168,8 +220,9 @@
     for (const auto& row : cases) {
         const QString name = QString::fromUtf8(row.name);
         SCOPED_TRACE(name.toStdString());
-        // Without a file on disk each row would end at the missing-file icon before its name was
-        // looked at.
+        // Without a file on disk each row ends at the missing-file icon before its name is looked
+        // at.
+        EXPECT_EQ(AddDocument(CString(name))->GetImageIndex(), g_nImage12515);
         WriteEmptyFile(Path(name));
         EXPECT_EQ(AddDocument(CString(name))->GetImageIndex(), *row.image);
     }
@@ -193,6 +246,15 @@
     document->SetDatumsangabe(0);
     EXPECT_EQ(document->GetBezeichnung(), "Akte (3) ");
 
+    // When the pages go, the count goes with its trailing space; a new page starts it at (2).
+    document->DeleteFollowOnPages();
+    EXPECT_FALSE(document->HasFollowOnPages());
+    EXPECT_EQ(document->GetBezeichnung(), "Akte");
+    document->SetDatumsangabe(1);
+    EXPECT_EQ(document->GetBezeichnung(), "Akte 01.03.2024");
+    document->AppendFollowOnPage(new CDokumentendatei);
+    EXPECT_EQ(document->GetBezeichnung(), "Akte (2)  01.03.2024");
+
     // The long text puts the folder title in front of the plain title and carries neither page
     // count nor date.
     EXPECT_EQ(document->GetLongText(), "Ordner, Akte");
@@ -224,12 +286,37 @@
 
     // SetUp has just written eins.tif, so the date of the file is today. The expected value has no
     // time of day, which means the scan date is taken over as a whole day.
-    const QDate today = QDate::currentDate();
-    const COleDateTime todayDate(today.year(), today.month(), today.day(), 0, 0, 0);
+    const COleDateTime todayDate = Today();
     EXPECT_EQ(placeholder->GetScandatum(), todayDate);
     EXPECT_EQ(nearly->GetScandatum(), todayDate);
     EXPECT_EQ(invalid->GetScandatum().GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(dated->GetScandatum(), COleDateTime(1900, 1, 2, 0, 0, 0));
+}
+
+TEST_F(CDokumentendateiDisplayTest, RefreshKeepsTheScanDateWhileTheFileIsMissing)
+{
+    const COleDateTime placeholderDate(1900, 1, 1, 0, 0, 0);
+    const COleDateTime givenDate(2024, 3, 1, 0, 0, 0);
+    COleDateTime noDate;
+    noDate.SetStatus(COleDateTime::invalid);
+    // SetUp writes no spaeter.tif, so the three documents have no file yet.
+    CDokumentendatei* placeholder = AddDocument("spaeter.tif");
+    placeholder->SetScandatum(placeholderDate);
+    CDokumentendatei* given = AddDocument("spaeter.tif");
+    given->SetScandatum(givenDate);
+    CDokumentendatei* invalid = AddDocument("spaeter.tif");
+    invalid->SetScandatum(noDate);
+
+    for (CDokumentendatei* document : {placeholder, given, invalid})
+        document->RefreshScanDateFromFile();
+    EXPECT_EQ(placeholder->GetScandatum(), placeholderDate);
+    EXPECT_EQ(given->GetScandatum(), givenDate);
+    EXPECT_EQ(invalid->GetScandatum().GetStatus(), COleDateTime::invalid);
+
+    // The same call takes the day of the file once there is one.
+    WriteTiff(Path("spaeter.tif"), 1);
+    placeholder->RefreshScanDateFromFile();
+    EXPECT_EQ(placeholder->GetScandatum(), Today());
 }
 
 TEST_F(CDokumentendateiDisplayTest, TreeItemShowsCaptionIconAndAnExpandButtonForPages)
